ServeCommands reads the next input line only after the previous command has been answered. One slow command therefore blocks the whole program: a test cannot ask for "stats" while a long rename is running, nor run two verbs at the same time, although Simulator::Run allows commands to overlap. Let a controlling script put a tag before a command, as in "@7 rename 0 99", and get "@7 ok rename 100" when it is done, while later lines are read and executed in the meantime. Untagged commands must behave as they do now, and no tagged answer may be lost when the input ends.

The loop in ServeCommands is strictly sequential. It reads a line, posts a lambda to the task with IL::BreakThread, and then blocks in answered.get_future().get() until the answer arrives. Only then does it print the answer and read again. The comment above the loop says that the lambdas capture by reference, and that this holds only because the thread waits.

This serialisation is a limit of the loop, not of the simulator. The interface of Simulator says that commands may overlap, and Run takes an Answer callback, so nothing there needs the caller to wait. Actions such as rename receive a Pending handle and can probably take a while. During that time the process accepts no other command, not even "stats", which is what somebody wants when watching a slow operation.

The simplest idea is to stop waiting altogether and print answers as they arrive. That breaks existing scripts, because an answer such as "ok rename 3" does not say which line it belongs to, and a script may rely on answers coming in input order. Overlap therefore has to be requested per line, and the answer has to carry something that the script chose. A leading word that starts with "@" does both. The verbs I know of, such as silence, goodbye and rename, do not start with that character, so no working command changes its meaning.

I separate the tag in ServeCommands and not in Simulator::Run. Run's contract is that it answers with one line starting with "ok" or "error", and the loop has to know anyway whether it should wait. TakeTag removes the tag from the line and returns it with one space behind it, so the answer is simply tag + answer. For a line without a tag it returns an empty text, and the same expression yields the plain answer.

Take the input "@7 rename 3 5" followed by "stats". At present the first line goes to Run whole, and since "@7" is not a verb, the result is probably an unknown-command error. With the new loop, TakeTag returns "@7 " and leaves "rename 3 5", the loop does not wait, and "stats" is posted right behind it. If the rename is still running, the "stats" answer is printed first, and "@7 ok rename 3" follows when the last device is done.

Now take the same two commands without a tag: "rename 3 5" and then "stats". Today the rename is answered and printed before "stats" is read. In the new loop the tag is empty, so the thread waits on the promise before it calls getline again. The answer is queued before set_value, and the queue is first in, first out, so the rename answer still precedes the "stats" answer. The texts are the same too, because the prefix is empty.

Lifetimes are the part that needs the most care. With no wait, the line and the promise of one iteration may be gone before the task gets to them, so capturing them by reference would be wrong. The line and the tag are captured by value, and the promise moves into a shared_ptr that the answer callback holds as well. Only simulator and the writer stay captured by reference. Both live in the frame of ServeCommands, which is never left, because the function ends the process with std::_Exit.

The next question is who prints. The reading thread sits in getline, so it cannot print an answer that arrives meanwhile. Printing directly in the callback would work, but the callback runs on the simulator's task, and a controlling program that reads slowly would then stall every simulated device on a full pipe. Today printing never happens on the task, and I want to keep that property. AnswerWriter therefore has a queue and a thread of its own, and the task only appends a line under a short lock.

There is a subtle trap in the streams. std::cin is tied to std::cout by default, so each getline may flush std::cout first. If the writer thread is blocked on a full pipe, that flush could block the reading thread as well, and the program would stop accepting commands again. Calling std::cin.tie(nullptr) before the loop removes this dependency. It costs nothing, because the "ready" line and each answer end with std::endl and are flushed anyway.

The end of the input needs attention as well. Today each answer has been printed before "quit" is even read, so std::_Exit(0) loses nothing. With tagged commands some may still be running at that point, and std::_Exit would drop their answers. AnswerWriter therefore counts announced answers: Expect raises the count before the command is posted, and the writer thread lowers it only after the line has been printed. WaitForAll blocks until the count is zero, and the existing flush and std::_Exit(0) follow.

The consequence is that "quit" does not cancel tagged commands. A command whose Pending handle is never released keeps the process alive, but the same command without a tag already blocks the loop forever today, so this is no new kind of hang. A timeout would have to choose an arbitrary limit and would lose answers silently, so I prefer the plain wait.

A few odd inputs have to give a sensible result. A line that is only "@7" leaves an empty command, which still goes to Run and gets whatever answer an empty line gets, with the tag in front. Several spaces behind the tag are skipped, so "@7  stats" reaches Run as "stats". The line "@7 quit" does not end the loop, because the comparison with "quit" is made on the line before the tag is taken. Tags are not checked for uniqueness, so a script that reuses a tag while it is in flight gets two answers with the same tag, and picking distinct ones is its own business.

Order of execution stays simple. Entries of a task run first in, first out, so commands start in the order of the input lines whether or not they have tags, and only their completion may be reordered. An untagged line waits for its own answer only, not for tagged ones that are still running. That is exactly what makes a plain "stats" useful beside a long tagged command.

A test should drive the process through pipes. It should check that untagged commands are answered in order with unchanged texts, and that "@7 rename 3 5" yields "@7 ok rename 3" on a simulator with enough devices. It should also use an action that holds its Pending handle, send "stats" behind the tagged command, and expect the "stats" answer before the handle is released. Finally, it should send a slow tagged command followed directly by "quit" and expect the tagged answer before the process exits with status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs simulated devices behind a line protocol on standard input and output. ServeCommands
  * creates the task, builds and starts the simulator on it, and then hands each input line to
- * Simulator::Run, printing its one-line answer before reading the next. Run parses "VERB FIRST
- * LAST", looks up the verb's action, and answers only when the last copy of the pending handle is
- * released.
+ * Simulator::Run. It waits for the one-line answer before reading the next line, unless the line
+ * starts with a tag: "@TAG VERB FIRST LAST" is answered "@TAG ok ..." or "@TAG error ..." when it
+ * is done, and the lines behind it are executed meanwhile. Run parses "VERB FIRST LAST", looks up
+ * the verb's action, and answers only when the last copy of the pending handle is released.
  */
 #include "tools/simulated/Simulator.h"
 
@@ -14,13 +15,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -44,6 +50,75 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+/// Removes a leading "@TAG" and the spaces behind it from `line`. Returns the tag with one space behind it, or an
+/// empty text if the line has no tag.
+std::string TakeTag(std::string& line)
+{
+    if (line.empty() || line.front() != '@')
+    {
+        return "";
+    }
+    const std::size_t end = line.find(' ');
+    const std::string tag = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(' ', end)); // everything if no command follows
+    return tag + " ";
+}
+
+/// Prints answers on a thread of its own, so that a slow reader of standard output does not stop the task. The thread
+/// never ends, so the object must live until the process ends.
+class AnswerWriter
+{
+public:
+    AnswerWriter()
+    {
+        std::thread([this] { PrintLines(); }).detach();
+    }
+
+    /// Announces an answer, for which WaitForAll() then waits.
+    void Expect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_missing;
+    }
+
+    /// Queues an announced answer, from any thread.
+    void Write(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        m_changed.notify_all();
+    }
+
+    /// Blocks until every announced answer is printed.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    void PrintLines()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_changed.wait(lock, [this] { return !m_lines.empty(); });
+            const std::string line = std::move(m_lines.front());
+            m_lines.pop_front();
+            lock.unlock(); // printing may block
+            std::cout << line << std::endl;
+            lock.lock();
+            --m_missing;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines; ///< not yet printed
+    std::size_t m_missing = 0;       ///< announced and not yet printed
+};
 
 } // namespace
 
@@ -137,16 +212,36 @@
         std::_Exit(1);
     }
     std::cout << "ready " << count << std::endl;
-    // Handles one command at a time until input ends or a line reads "quit". The lambdas capture
-    // by reference, which holds only because this thread waits for each answer.
+    // Reading must not flush std::cout, which blocks while the writer is blocked. Every line is
+    // flushed when it is printed.
+    std::cin.tie(nullptr);
+    AnswerWriter writer;
+    // Handles commands until input ends or a line reads "quit". Only a command without a tag is
+    // waited for, so the lambdas own copies of all that belongs to one command. The simulator and
+    // the writer are captured by reference, because this function never returns.
     for (std::string line; std::getline(std::cin, line) && line != "quit";)
     {
-        std::promise<std::string> answered;
+        const std::string tag = TakeTag(line);
+        const auto answered = std::make_shared<std::promise<void>>();
+        writer.Expect();
         IL::BreakThread(
-            [&] { simulator->Run(line, [&answered](const std::string& answer) { answered.set_value(answer); }); },
+            [&simulator, &writer, line, tag, answered]
+            {
+                simulator->Run(line,
+                               [&writer, tag, answered](const std::string& answer)
+                               {
+                                   writer.Write(tag + answer);
+                                   answered->set_value();
+                               });
+            },
             task);
-        std::cout << answered.get_future().get() << std::endl;
-    }
+        if (tag.empty())
+        {
+            answered->get_future().wait();
+        }
+    }
+    // Commands with a tag may still be running.
+    writer.WaitForAll();
     // std::_Exit does not flush the streams, so they are flushed first.
     std::cout.flush();
     std::_Exit(0); // the task still runs, so its objects are not destroyed
